When an independent-set reduction takes two or more neighbours from a vertex and leaves it none, its list still gets the full entry-by-entry deletion, though no order remains to keep. Such lists should be emptied directly, with the reduced graph unchanged, to save needless work.

For each group of deletions, `unlink_places` picks between two routines by the length of the group alone. A group of one vertex goes to `unlink`, and any longer group goes to `unlink_many`, which needs the position of every entry of the list in `candidate_degree`. That bookkeeping exists so that the surviving entries end up in the right order. When the group covers the whole list, nothing survives, so the work buys nothing. This is the normal outcome for a vertex whose neighbours all have low degree.

The path 1-2-3-4-5 reduced with bound 3 shows it: the set is 1, 3, 5, the list of 2 holds 1 and 3, and the list of 4 holds 3 and 5. Today `end - begin` is 2 for both lists, so both go through `unlink_many` and end empty. With the new test, the count 2 equals the list's size 2, so each list is simply reset to an empty one. If a list holds 1, 3 and 7 and loses 1 and 3, the count 2 differs from the size 3, so it still takes `unlink_many` and keeps 7.

Comparing lengths is enough, because neighbour lists are simple and a group names distinct vertices that stand in the list. An equal count therefore means the same vertices. I compare with the current size of `adjacency_list[u]`, so if an earlier call has already shortened the list, only what is left counts. I keep the test for a single deletion first: searching a list of one entry is already trivial, so that path stays as it is. Adding the shortcut inside `unlink_many` would also work, but the choice between routines is already made in `unlink_places`, and `unlink_many` can keep its one job.

Emptying by assignment also drops the list's pointer, which should be harmless for a list of size zero. A test should pin down the path example, with 2 and 4 left isolated, next to a list that loses several entries but keeps at least two, whose final order must match deleting the vertices one after another.

@@ -40,6 +40,13 @@
         list.pop_back();
         return;
     }
+}
+
+// Deletes every entry from the list of u without looking at any. Only for a group of deletions
+// as long as the list: its vertices are distinct and all stand in the list, which is simple, so
+// they are all its entries, and an empty list has no order to keep.
+static void unlink_all(stored_t u) {
+    adjacency_list[u] = {};
 }
 
 // Deletes the vertices, in their order, from the list of u, with the position of every entry
@@ -102,12 +109,15 @@
                           std::size_t last, Deletion_groups& groups) {
     group_deletions(set, saved, first, last, groups);
     for (std::size_t g = 0; g < groups.lists.size(); ++g) {
+        const stored_t u = groups.lists[g];
+        const std::size_t count = groups.begin[g + 1] - groups.begin[g];
         const stored_t* begin = groups.vertices.data() + groups.begin[g];
-        const stored_t* end = groups.vertices.data() + groups.begin[g + 1];
-        if (end - begin == 1)
-            unlink(groups.lists[g], *begin);
+        if (count == 1)
+            unlink(u, *begin);
+        else if (count == adjacency_list[u].size())
+            unlink_all(u);
         else
-            unlink_many(groups.lists[g], begin, end);
+            unlink_many(u, begin, begin + count);
     }
 }
 
